When the heap has no room for a small bitmap, PixelStorage::allocate gives up and returns an empty storage, even while a large block lies idle, kept only for possible reuse. That block can be many megabytes, far more than the small bitmap needs, so a bitmap can fail for want of memory that we are holding in reserve. An idle block should not cost us a bitmap: in that situation it should go back to the system, keptBytes() should then report 0, and the small bitmap should get another chance. If memory is still short, the result stays empty as today.

PixelStorage::allocate has two sources of memory. Requests of largeBytes, which is 2 MiB, and more go to largeBlocks.take, and smaller ones go to the plain operator new. LargeBlocks also holds at most one spare block in kept and keptSize, so that the next large bitmap of the same size can have it. The two halves know nothing of each other, and that is the cause of the problem: when operator new throws std::bad_alloc, the handler returns an empty PixelStorage at once and never looks at largeBlocks.kept.

The kept block is the one piece of memory here that nobody is using. No PixelStorage owns it, and its only value is the time it saves at the next large allocation. A bitmap that cannot be made is a real failure for the caller, whereas a lost spare costs one fresh mapping later. So whenever the two compete, the spare should lose.

An example shows the gap. Say two storages of 32 MiB exist and one is released, so the other is still in use and the released block is kept, with keptBytes() at 32 MiB. Now allocate(64) runs while the process is at its memory limit. Under the present lines operator new throws, the catch returns {}, and keptBytes() still says 32 MiB: 64 bytes are refused while 32 MiB sit idle. Under the new lines the first attempt yields null, giveBackKept unmaps the 32 MiB and returns true, and operator new is tried again. If that attempt succeeds, the caller gets 64 zeroed bytes and keptBytes() is 0.

The natural place for the retry is around the heap allocation, so I move that half of allocate into two helpers beside largeBlocks. newHeapBlock turns std::bad_alloc into a null pointer, and takeSmallBlock decides whether a second attempt makes sense and clears the memory. Without the first helper I would need two try blocks, or a loop around one, and the rule I care about would be buried in exception handling. With it, the rule is one condition: the block is null and giveBackKept had something to give.

For that condition giveBackKept has to say whether it did anything, so it returns bool instead of void. Its effect is unchanged: it still unmaps the kept block with the size stored beside it and resets both members, and it still does nothing when kept is null. Code that calls it as a plain statement can go on ignoring the result. The return value also prevents a pointless second attempt: if no block is kept, nothing has been freed in between, and the second operator new would most likely fail just like the first.

I considered std::set_new_handler, since a handler that gives the kept block back would help heap allocations elsewhere in the program too. I decide against it because the handler is a process-wide setting, and a bitmap storage class should not claim it silently. It also works only if operator new honours it, and the existing comment says that a program counting its heap replaces operator new. Such a replacement may well throw without consulting any handler. A retry inside this file works with either version.

Giving the spare back before each small allocation would be simpler still, but it would defeat the purpose of keeping it. Pictures and small bitmaps probably alternate all the time, and the spare would then rarely survive until the next large request. Asking the heap first means that a small allocation which succeeds leaves keptBytes() as it was, so the cost falls only on the case that fails today.

The retry is no guarantee. Unmapping returns address space and memory to the system, not to the heap itself, so the heap has to ask for it again, and another process may be quicker. If the second attempt also throws, newHeapBlock returns null again, takeSmallBlock passes that on, and allocate returns an empty PixelStorage just as it does now. The one difference in that case is that the spare is gone and keptBytes() is 0, which seems right when memory is that short.

With both sources returning a void pointer that is null on failure, allocate becomes short: choose the source by comparing bytes with largeBytes, return {} for null, and otherwise wrap the block. The comparison stays bytes >= largeBytes, so a request of exactly 2 MiB still goes to largeBlocks.take, and one byte less still goes to the heap. The early return for zero bytes stays in front of it. The memset for heap blocks moves into takeSmallBlock, so a block from the second attempt is cleared just like one from the first.

The release side gets a matching giveBackSmallBlock, which only calls ::operator delete. It is small, but the comment about replacing operator new together with operator delete describes a pair, and I want both halves of that pair next to each other. I leave the two allocating helpers without noexcept, because the present code lets anything other than std::bad_alloc escape from allocate, and I have no reason to turn that into a termination.

Callers need no change. BitmapObject.cpp asks for stride times height plus one byte and gets either a storage or an empty one, as before. The comment on LargeBlocks should mention the new occasion on which the kept block goes, since otherwise a reader who sees keptBytes() fall to 0 after a small allocation would be puzzled. The header's list of occasions deserves the same addition at some later point.

A test needs an operator new that can be told to throw. With one large block in use and one kept, a single failure followed by allocate(64) should give a non-empty storage whose bytes are zero, with keptBytes() at 0. Two failures in a row should give an empty storage, also with keptBytes() at 0. With nothing kept, one failure should give an empty storage after a single call of operator new. Finally, a small allocation that succeeds should leave keptBytes() alone.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// The large blocks in use, and the one kept for reuse. Like the handle
-// table, this serves the process's one thread.
+// The large blocks in use, and the one kept for reuse. The kept one is only
+// a spare: it also goes back to the system when the heap has no room for a
+// small block. Like the handle table, this serves the process's one thread.
 struct LargeBlocks {
     std::size_t inUse = 0;
     void* kept = nullptr;
     std::size_t keptSize = 0;
 
-    void giveBackKept() noexcept
+    // Returns whether there was a kept block to give back.
+    bool giveBackKept() noexcept
     {
-        if (kept != nullptr) {
-            unmapPixelPages(std::exchange(kept, nullptr), std::exchange(keptSize, 0));
+        if (kept == nullptr) {
+            return false;
         }
+        unmapPixelPages(std::exchange(kept, nullptr), std::exchange(keptSize, 0));
+        return true;
     }
 
     void* take(std::size_t bytes)
@@ -55,6 +59,41 @@
 
 constinit LargeBlocks largeBlocks;
 
+// Memory from the heap, not cleared; null when the heap has no room. This is
+// the plain operator new, which a program that counts its heap replaces
+// together with operator delete.
+void* newHeapBlock(std::size_t bytes)
+{
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A zero-filled small block, null when the memory cannot be had. A bitmap
+// that is wanted now matters more than a large block that may be wanted
+// later, so when the heap has no room the kept block goes back to the system
+// and the heap is asked once more. With none kept, nothing has been freed and
+// asking again would be pointless.
+void* takeSmallBlock(std::size_t bytes)
+{
+    void* block = newHeapBlock(bytes);
+    if (block == nullptr && largeBlocks.giveBackKept()) {
+        block = newHeapBlock(bytes);
+    }
+    if (block != nullptr) {
+        std::memset(block, 0, bytes);
+    }
+    return block;
+}
+
+// Gives back what takeSmallBlock gave.
+void giveBackSmallBlock(void* block) noexcept
+{
+    ::operator delete(block);
+}
+
 } // namespace
 
 PixelStorage PixelStorage::allocate(std::size_t bytes)
@@ -62,20 +101,11 @@
     if (bytes == 0) {
         return {};
     }
-    if (bytes >= largeBytes) {
-        auto* block = static_cast<std::uint8_t*>(largeBlocks.take(bytes));
-        return block != nullptr ? PixelStorage(block, bytes) : PixelStorage();
-    }
-    // The plain operator new, which a program that counts its heap replaces
-    // together with operator delete.
-    std::uint8_t* block = nullptr;
-    try {
-        block = static_cast<std::uint8_t*>(::operator new(bytes));
-    } catch (const std::bad_alloc&) {
+    void* block = bytes >= largeBytes ? largeBlocks.take(bytes) : takeSmallBlock(bytes);
+    if (block == nullptr) {
         return {};
     }
-    std::memset(block, 0, bytes);
-    return PixelStorage(block, bytes);
+    return PixelStorage(static_cast<std::uint8_t*>(block), bytes);
 }
 
 std::size_t PixelStorage::keptBytes()
@@ -106,7 +136,7 @@
     if (size_ >= largeBytes) {
         largeBlocks.giveBack(data_, size_);
     } else {
-        ::operator delete(data_);
+        giveBackSmallBlock(data_);
     }
     data_ = nullptr;
     size_ = 0;
